The content reloader test spells out the same four checks twice: once after the good edit and once after the broken file. It also repeats the steps of saving `conversations/one.json` and waiting a second. The point of the test is that the second state equals the first, but a reader has to compare the two lists to see that, and they can drift apart. State the expected message once and the save-and-wait step once, keeping the present checks and their values. A failing check must still tell which of the two saves it followed.

The test saves `conversations/one.json` twice. The first text is a valid conversation whose final message is "bad cat!", and the second is cut off after the avatar. After each save it advances the harness by one second and then makes four checks: `Reloads()` is 1, `Line()` is `___ ___!`, the `finalMessage` of message 0 is `bad cat!`, and `cellsCountOnLevel` is 3. The two lists hold the same values, because a broken file must leave the last good content in play.

That equality is the claim of the test, yet nothing in the code expresses it. If someone changes the sample conversation, say to a three-word message that starts with a longer word, they have to change the line text, the final message and the cell count in two places. The two copies already differ in layout, since a comment sits between the checks of the second list and not of the first. I want one statement of what the edited message looks like in play, used after both saves.

So I put the four checks in a fixture method, `ExpectEditedMessageInPlay`. The alternative is to record the values after the good edit and compare them with the values after the broken file. That is weaker: the second half would then only say that nothing moved, while the present checks pin the literal values both times. With the method, each call still compares against the literals, so no check is lost or loosened.

Moving checks into a shared method has a known cost in GoogleTest: a failure is reported at the line inside the method, which is the same for both calls. Today the line number alone tells whether the good edit or the broken file went wrong. To keep that, the method takes a short description and passes it to `SCOPED_TRACE`, so the report of any failing `EXPECT_EQ` in it carries "after the edit" or "after the broken file".

The saving step has the same shape of repetition. `Write` takes a relative path, but both calls pass the same one, and both are followed by `AdvanceSeconds(1)`. A save without that wait would be of no use here, because the reloader looks at the folder at an interval, 0.25 seconds by default, and has to get frames to do it. I therefore turn `Write` into `SaveConversation`, which owns the path and the wait, and the remark about finding the file by looking at the folder moves there with the wait. One detail changes when the disk write itself fails: the `ASSERT_TRUE` leaves the method before the wait, whereas today the test goes on to advance a second. The test has failed at that point either way, and the checks that follow still run.

Two inputs show that the outcome is the same. For the valid text, the present lines expect one reload, the line `___ ___!` and 3 cells, and the new call expects exactly these. For the truncated text `{"avatar": "emoji:🐱",` the present lines again expect one reload, the same line and 3 cells, and so does the second call. If the reloader wrongly counted the broken file, `Reloads()` would be 2. Today that fails at the second copy of the check; afterwards it fails inside the shared method, with "after the broken file" in the trace.

The checks before the first save stay in the test body, since they describe the original message, whose line is `___`, and are made only once. They also matter for the shared method: they show that `___ ___!` is really the result of the edit and was not there from the start. Everything I touch is in the test's own fixture and body, which sit in an unnamed namespace, so no other file can depend on `Write`. No new case is needed, because the two calls pin down the same behaviour as before, in the same order.

@@ -28,12 +28,25 @@
         GameSceneTest::TearDown();
         fs::remove_all(source);
     }
-    void Write(const std::string& relative, const std::string& text) {
+    // Saves the conversation being played, then gives the reloader the few
+    // frames it needs to find the change by looking at the folder.
+    void SaveConversation(const std::string& text) {
+        const std::string path = (source / "conversations/one.json").string();
         std::string error;
-        ASSERT_TRUE(Engine::WriteTextFileAtomic((source / relative).string(), text, error))
-            << error;
+        ASSERT_TRUE(Engine::WriteTextFileAtomic(path, text, error)) << error;
+        harness->AdvanceSeconds(1);
     }
     std::u16string Line() { return LevelBuilder::Instance()->TextField(); }
+    // The message of the one good edit is in play: the reply line, the
+    // conversation behind it and the board are all built from it, by a
+    // single reload. A failure names the moment it was looked at.
+    void ExpectEditedMessageInPlay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reloader->Reloads(), 1);
+        EXPECT_EQ(Line(), u"___ ___!");
+        EXPECT_EQ(PlayerStatistics::CurLevels()->GetMessage(0)->finalMessage, u"bad cat!");
+        EXPECT_EQ(LevelController::Instance()->cellsCountOnLevel, 3);
+    }
 
     fs::path source;
     App::ContentReloader* reloader = nullptr;
@@ -43,24 +56,14 @@
     ASSERT_EQ(PlayerStatistics::CurLevels()->Id(), "conversations/one");
     EXPECT_EQ(Line(), u"___");
 
-    Write(
-        "conversations/one.json",
+    SaveConversation(
         R"({"avatar": "emoji:🐱", "resultMessage": "results/plain", "_levelsDictinary": "alphabets/abc",)"
         R"( "_messages": [{"finalMessage": "bad cat!", "message": [{"_finalWord": "bad"}, {"_finalWord": "cat"}]}]})");
-    // Found by looking at the folder, within a few frames.
-    harness->AdvanceSeconds(1);
-    EXPECT_EQ(reloader->Reloads(), 1);
-    EXPECT_EQ(Line(), u"___ ___!");
-    EXPECT_EQ(PlayerStatistics::CurLevels()->GetMessage(0)->finalMessage, u"bad cat!");
-    EXPECT_EQ(LevelController::Instance()->cellsCountOnLevel, 3);
+    ExpectEditedMessageInPlay("after the edit");
 
-    Write("conversations/one.json", R"({"avatar": "emoji:🐱",)");
-    harness->AdvanceSeconds(1);
-    EXPECT_EQ(reloader->Reloads(), 1);
-    EXPECT_EQ(Line(), u"___ ___!");
-    EXPECT_EQ(PlayerStatistics::CurLevels()->GetMessage(0)->finalMessage, u"bad cat!");
+    SaveConversation(R"({"avatar": "emoji:🐱",)");
     // Still playable: the board is the one of the last good content.
-    EXPECT_EQ(LevelController::Instance()->cellsCountOnLevel, 3);
+    ExpectEditedMessageInPlay("after the broken file");
 }
 
 }  // namespace
